Several checks in the B2 chapter tests can pass without showing what they claim. Examples are a page counted as still repeating after it has stopped, an Up test that also passes when Down did nothing, and a width check on exercise texts that may never have been drawn. A missing exercise answer dereferences a null pointer, and the search for the fourth firing needle shifts its own limits. Please make these cases fail with a readable message when the behaviour is absent, without weakening any existing check, so a green run can be trusted.

These tests read a finished run through its trace and its canvas, so a check is worth only as much as the evidence it demands. In several places the evidence asked for is also present when the behaviour under test never happened. I want to close those places without touching the program, because nothing here suggests that the program itself is wrong.

The clearest logic error is the search for the fourth firing needle. It starts from `column`, the rounded place on the axis, and loops from `column - 1` to `column + 1`, but the body assigns `column = x` on a match. The upper limit is evaluated again on each turn, so it moves with the match. If the left neighbour matches and the middle column does not, the limit drops by one and the right neighbour is never examined. If the right neighbour matches, the limit rises by one and the search can walk on along adjacent coloured columns.

For an example, take a firing angle of 98 degrees and the axis ticks of the labels 90 and 360 at columns 80 and 260. The instant at 638 degrees then lies at about 445.3 and rounds to 445. The present loop starts at 444 with the limit 446. A needle at 446 sets `column` to 446, and the limit becomes 447, so a fourth column is examined. With the rounded place held in a constant `nearest`, the loop examines 444, 445 and 446 whatever matches, and the result is still 446.

The same test skips its pixel checks when the instant lies beyond 456. That is right for 120 degrees, where the place is 460 and no fourth firing is expected. It would be wrong for a case that does expect one, and today such a case would simply be skipped. Requiring `c.fourth` to be false before the `continue` keeps the skip and makes it safe.

The next group concerns the words "still on the page" and "still repeating". The arrow-key test reads them from `menuChoice` being 2, which says which chapter was chosen and probably stays the same when the page has ended and waits for a key. The F9 test reads them from `LastPass` being non-empty. `LastPass` returns everything after the last clearing of the lower panel, so a page that stopped long ago still has a non-empty last pass.

What does show repetition is a clearing of the lower panel after the last key that the test pressed. A small helper, `RepeatsAfterLastKey`, finds that key in the trace and looks for the fill (1, 217, 456, 412) behind it. It leaves out F4, because the run helper presses F4 as a key without effect to close the script. The comment on the helper states this, since the exception would otherwise look arbitrary. The trace header already offers `Find`, `FindLast`, `Key` and `Fill` in `shelltest`, so I reuse them instead of writing more index loops.

I rely on the run leaving time for another pass after the last key. The tests that read `LastPass` after key presses already depend on this, so I am probably adding no new timing assumption. For F9 I also ask that the last pass contains the pulse label at row 393, column 60, its place at 45 degrees. This is stronger than non-emptiness and includes it.

The mean-value test has a quieter gap, because it never checks the angle it reached. At 0 degrees the labels are 0.637 and 0.707. At 1 degree the relative values are about 0.6366 and 0.7071, so the labels read the same. A run that stopped one press short would therefore pass the first case today. With the angle asserted before the labels, that run fails and shows 1 against 0.

The variant tests compare end states. After Down and then Up, the test expects the B2C heading, drawn gates and an empty note area. The variant starts as `B2Variant::B2C`, so a page on which neither key acted would probably satisfy all of this. I therefore ask that the B2H heading and the first line of the note appear in the trace between the two presses. `kNone` is the largest `std::size_t`, so a text that was never drawn fails the less-than comparison without a separate test.

Comparing one Down with two Downs has the same weakness, because two untouched pages are identical and `differing` is 0. Counting the presses as 1 and 2 and requiring the B2H heading at the end of both runs makes the equality mean something. In the menu test, the missing heading proves nothing unless Down really arrived after the page was left, so a Down press behind `leftPage` becomes a precondition.

The F9 test has a different failure mode. `FindText` returns a null pointer when the text was never drawn, and the test calls `Field(2)` on the result at once. The earlier `LastTextAt` checks are `EXPECT`s and do not stop the test. If the first answer were missing, the test would dereference null and probably take the whole test process down, just when its message is needed. A helper that returns the colour, or -1 when there is no such text, turns this into an ordinary mismatch. No colour variable in the schemes is negative, so -1 cannot match by accident.

The width test loops over seven rows and checks only the texts it finds, so an empty trace passes. I can require only what is known to stand there: the three answers at rows 84, 102 and 120. The other four rows probably hold the question texts, but I do not want to assert that on a guess. Both exercise tests need the same places and texts, so one table serves them. The F9 test also asks that each answer first appears after the first F9, since a page that showed the answers from the start would defeat the exercise.

One alternative is to put all of this into the run helper, so that every run is checked for repetition. I prefer explicit checks in the tests that make the claim, because a failure then names the claim, and tests that care only about a static picture stay as they are. Another is to change `LastPass` itself, but that header probably serves other tests too, and its behaviour is reasonable for its purpose.

The expected rows, columns, texts and colours that are there now stay. Where a check is replaced, the new one asks for at least as much. With the program behaving as these tests describe, they should remain green, and the first thing to confirm is that the F9, Up and mean-value tests still pass, since they gain the checks that depend on event order.

@@ -40,6 +40,31 @@
 using test::Presses;
 // From the entry angle 45 to `alpha`.
 std::string ToAlpha(int alpha) { return test::ToAlpha(45, alpha); }
+
+using shelltest::Find;
+using shelltest::FindLast;
+using shelltest::Gtext;
+using shelltest::kNone;
+
+// Whether the page has cleared its lower diagram panel for one more pass since the last key
+// of the test. F4 does not count: RunB2 presses it, without effect, to close the script.
+// LastPass alone cannot tell this: a page that has stopped still has a last pass.
+bool RepeatsAfterLastKey(const RunResult& r) {
+    const std::size_t press = FindLast(
+        r, [](const TraceEvent& e) { return e.kind == "key" && e.text != "F4"; });
+    return press != kNone && Find(r, shelltest::Fill(1, 217, 456, 412), press) != kNone;
+}
+
+// How often `key` was pressed in the run.
+auto PressesTaken(const RunResult& r, const char* key) {
+    return std::count_if(r.events.begin(), r.events.end(), shelltest::Key(key));
+}
+
+// The colour in which `text` was first drawn, or -1 when it was never drawn.
+int ColourOfText(const RunResult& r, const char* text) {
+    const TraceEvent* e = r.FindText(text);
+    return e ? e->Field(2) : -1;
+}
 
 bool ColumnHas(const RunResult& r, int x, int y1, int y2, int colour) {
     for (int y = y1; y <= y2; ++y)
@@ -114,9 +139,15 @@
         // ticks and labels: there its needle stands when it is drawn.
         const double instant =
             test::TimeAxisAsShown::Read(r, kLowerTimeDiagram).Place(540 + c.alpha);
-        if (instant > 456) continue;   // beyond the lower diagram panel
-        int column = static_cast<int>(std::lround(instant));
-        for (int x = column - 1; x <= column + 1; ++x)
+        if (instant > 456) {   // beyond the lower diagram panel
+            EXPECT_FALSE(c.fourth) << "expected at column " << instant;
+            continue;
+        }
+        // The needle may stand one column beside the rounded place: the search covers these
+        // three columns, whichever of them match.
+        const int nearest = static_cast<int>(std::lround(instant));
+        int column = nearest;
+        for (int x = nearest - 1; x <= nearest + 1; ++x)
             if (ColumnHas(r, x, 394, 410, g.colValves34)) column = x;
         // Needle, voltage flank and decay tail at that column; nothing else is drawn there,
         // beyond the end of the plot at column 445.
@@ -160,7 +191,9 @@
         SCOPED_TRACE(c.keys);
         const RunResult r = RunB2(c.keys);
         EXPECT_FLOAT_EQ(r.program->g.alpha.value, c.alpha);
-        EXPECT_EQ(r.program->g.menuChoice, 2.0f);   // still on the page
+        // Still on the page, and the page still repeats.
+        EXPECT_EQ(r.program->g.menuChoice, 2.0f);
+        EXPECT_TRUE(RepeatsAfterLastKey(r));
     }
 }
 
@@ -186,6 +219,9 @@
         SCOPED_TRACE(c.alpha);
         const RunResult r = RunB2(ToAlpha(c.alpha));
         const auto pass = LastPass(r);
+        // The labels alone do not tell the angle: at 1 degree they read the same as at 0.
+        ASSERT_FLOAT_EQ(r.program->g.alpha.value, static_cast<float>(c.alpha));
+        EXPECT_TRUE(RepeatsAfterLastKey(r));
         EXPECT_TRUE(HasTextAt(pass, c.udi, c.udiRow, 533));
         EXPECT_TRUE(HasTextAt(pass, c.udeff, c.udeffRow, 546));
         int dots = 0;
@@ -254,6 +290,14 @@
 
 TEST(B2Variants, UpRestoresGatesHeadingAndLabelsAndLeavesTheNoteAreaEmpty) {
     const RunResult r = RunB2("Down wait:0.3 Up");
+    // Down has acted before Up: the page starts as B2C, so that the state checked below would
+    // also be there if neither key did anything.
+    const std::size_t down = FindLast(r, shelltest::Key("Down"));
+    ASSERT_NE(down, kNone);
+    const std::size_t up = Find(r, shelltest::Key("Up"), down);
+    ASSERT_NE(up, kNone);
+    EXPECT_LT(Find(r, Gtext(219, 461, "B2H = halb gesteuert"), down), up);
+    EXPECT_LT(Find(r, Gtext(406, 461, "Vorteil: V2 und V4 wirken als"), down), up);
     EXPECT_EQ(LastTextAt(r, 219, 461), "B2C = voll gesteuert");
     EXPECT_EQ(LastTextAt(r, 235, 461), "V1/V2 + V3/V4 sind gesteuert.");
     for (const Gate& gate : kLowerGates) EXPECT_TRUE(GateDrawn(r, gate)) << gate.x;
@@ -267,6 +311,11 @@
 TEST(B2Variants, PressingDownTwiceGivesTheSamePictureAsOnce) {
     const RunResult once = RunB2("Down");
     const RunResult twice = RunB2("Down wait:0.3 Down");
+    // Two pages on which Down did nothing would be alike too.
+    EXPECT_EQ(PressesTaken(once, "Down"), 1);
+    EXPECT_EQ(PressesTaken(twice, "Down"), 2);
+    for (const RunResult* r : {&once, &twice})
+        EXPECT_EQ(LastTextAt(*r, 219, 461), "B2H = halb gesteuert");
     int differing = 0;
     for (int y = 0; y < Canvas::kHeight; ++y)
         for (int x = 0; x < Canvas::kWidth; ++x) differing += At(once, x, y) != At(twice, x, y);
@@ -286,6 +335,8 @@
         for (std::size_t i = 0; i < r.events.size(); ++i)
             if (r.events[i].kind == "key" && r.events[i].text == last) leftPage = i;
         ASSERT_GT(leftPage, 0u);
+        // Without a Down after that, the missing heading would say nothing.
+        ASSERT_NE(Find(r, shelltest::Key("Down"), leftPage), kNone);
         bool drawn = false;
         for (std::size_t i = leftPage; i < r.events.size(); ++i)
             drawn |= r.events[i].kind == "gtext" && r.events[i].text == "B2H = halb gesteuert";
@@ -316,29 +367,51 @@
     EXPECT_EQ(At(r, 200, 46), g.colCurrent);   // 110 - 64
 }
 
+// The answers of the exercise, which F9 draws.
+struct Answer {
+    int row, column;
+    const char* text;
+};
+constexpr Answer kAnswers[] = {
+    {84, 475, "  (A) - V1 - RL - V2 - (B)"},
+    {102, 475, "  (B) - V3 - RL - V4 - (A)"},
+    {120, 461, "immer in die gleiche Richtung."},
+};
+
 TEST(B2UPage, F9FillsTheExerciseAlsoWhileTheControlledPageRepeats) {
     for (const char* keys : {"F9", "F9 wait:0.3 F9"}) {
         SCOPED_TRACE(keys);
         const RunResult r = RunB2(keys);
         const GlobalState& g = r.program->g;
-        EXPECT_EQ(LastTextAt(r, 84, 475), "  (A) - V1 - RL - V2 - (B)");
-        EXPECT_EQ(LastTextAt(r, 102, 475), "  (B) - V3 - RL - V4 - (A)");
-        EXPECT_EQ(LastTextAt(r, 120, 461), "immer in die gleiche Richtung.");
+        const std::size_t firstF9 = Find(r, shelltest::Key("F9"));
+        ASSERT_NE(firstF9, kNone);
+        for (const Answer& a : kAnswers) {
+            SCOPED_TRACE(a.text);
+            EXPECT_EQ(LastTextAt(r, a.row, a.column), a.text);
+            // Not there before the first F9.
+            EXPECT_GT(Find(r, Gtext(a.row, a.column, a.text)), firstF9);
+        }
         // The dotted blanks are gone: their boxes were cleared before the answers.
         int fills = 0;
         for (const TraceEvent& e : r.events)
             if (e.kind == "fill" && e.fields[0] == "461" && e.fields[1] == "83") ++fills;
         EXPECT_EQ(fills, std::string(keys) == "F9" ? 1 : 2);
-        // The answers are drawn in their colours, and the page is still repeating.
-        EXPECT_TRUE(r.FindText("  (A) - V1 - RL - V2 - (B)")->Field(2) == g.colText);
-        EXPECT_TRUE(r.FindText("immer in die gleiche Richtung.")->Field(2) == g.colPrompt);
-        EXPECT_FALSE(LastPass(r).empty());
+        // The answers are drawn in their colours, and the page is still repeating: it began
+        // another pass after the last F9 and drew it as far as the pulse label.
+        EXPECT_EQ(ColourOfText(r, kAnswers[0].text), g.colText);
+        EXPECT_EQ(ColourOfText(r, kAnswers[2].text), g.colPrompt);
+        EXPECT_TRUE(RepeatsAfterLastKey(r));
+        EXPECT_TRUE(HasTextAt(LastPass(r), "Steuerimpulse", 393, 60));
         EXPECT_FLOAT_EQ(g.alpha.value, 45.0f);
     }
 }
 
 TEST(B2UPage, ExerciseTextsFitTheRightColumn) {
     const RunResult r = RunB2("F9");
+    // The loop below checks only what it finds, so the answers must be there to be measured.
+    const auto all = All(r);
+    for (const Answer& a : kAnswers)
+        ASSERT_TRUE(HasTextAt(all, a.text, a.row, a.column)) << a.text;
     for (int row : {66, 75, 84, 93, 102, 111, 120}) {
         for (const TraceEvent& e : r.events) {
             if (e.kind != "gtext" || e.Field(0) != row || e.Field(1) < 458) continue;
